The strategy file tests can miss decoder faults at the end of the table. The corrupt-count cases sit far from the limits, so a clamp that is off by one still passes, and they do not look at the records. A file longer than the table has no test. Cover counts next to both limits, check the records for each count, and check that surplus bytes change nothing.

`CorruptCountsAreClampedToTheTable` decodes files with stored counts of 99, -4, 35 and 0, and compares only `count`. The two bad values are well outside the range 0 to 35, and the good ones are exactly its ends. A clamp with the wrong comparison can satisfy all four. If the decoder corrected only counts above 36, then 99 would still become 35 and 35 would stay 35, but a stored 36 would come through as 36. That is the count that sends a walk one entry past the table. The lower end has the same hole: a stored -1 could survive while -4 is corrected.

I add 36 and -1 to catch those two mistakes. I also add 34 and 1, so that a clamp which is too tight fails as well. The two old out-of-range values stay, because they still stand for plain garbage.

The second weakness is that this test never looks at `entries`. The array is also declared outside the loop, so records decoded for the first case would hide records that a later case skipped. The file always holds 35 records whatever its count says, so a corrupt count should cost nothing but the count. I therefore declare the table inside the loop, encode it after decoding, and compare the bytes with `HandMadeFile(expected)`. For a stored 36, the result must be the file that `HandMadeFile(35)` builds; for -1, it must be the one built with a count of 0. Checking a few fields of one record would be shorter, but the byte comparison covers every record and needs no further expected values. It does rely on `EncodeStrategyFile`, which is acceptable because the load and the save share this layout.

The other gap is input that is too long. The decoder's header promises that bytes after the 35th record are ignored, so I pin that with a separate test. It appends one whole extra record and stores a count of 36, which is the most tempting form of the fault: the count asks for a 36th record and the bytes for it exist. The count must become 35, and the encoded table must equal an ordinary file with a count of 35.

Those two checks alone would not reveal a write just past the array, so the test places another `StrategyEntry` directly behind the table in the same struct. It starts at (1, 2, 3) with patrol 9. The surplus bytes are a copy of record 0, whose x is -70.5 and whose patrol is 300, so a decoder that ran on would probably leave those values there. With a correct decoder the entry keeps 1, 2, 3 and 9. Its `SavedY()` is checked too, since decoding a record's y also sets the saved y. No change to the decoder is needed, because its documented behaviour already meets these expectations.

@@ -56,12 +56,18 @@
 }
 
 TEST(StrategyFile, CorruptCountsAreClampedToTheTable) {
-  StrategyEntry entries[kStrategyEntryCount];
-  for (auto [stored, expected] : {std::pair{99, 35}, {-4, 0}, {35, 35}, {0, 0}}) {
+  // The counts next to both ends of 0..35 catch a clamp that is off by one.
+  for (auto [stored, expected] :
+       {std::pair{99, 35}, {36, 35}, {35, 35}, {34, 34}, {1, 1}, {0, 0}, {-1, 0}, {-4, 0}}) {
+    StrategyEntry entries[kStrategyEntryCount];
     int32_t count = 12;
     const std::string file = HandMadeFile(stored);
     DecodeStrategyFile(Bytes(file), file.size(), entries, count);
     EXPECT_EQ(count, expected) << stored;
+    // Whatever the count says, all 35 records are read.
+    const StrategyFileBytes written = EncodeStrategyFile(entries, count);
+    const std::string mended = HandMadeFile(expected);
+    EXPECT_EQ(std::memcmp(written.data(), mended.data(), mended.size()), 0) << stored;
   }
 }
 
@@ -87,6 +93,29 @@
   count = 4;
   DecodeStrategyFile(Bytes(file), 3, entries, count);
   EXPECT_EQ(count, 4);
+}
+
+TEST(StrategyFile, BytesAfterTheLastRecordAreIgnored) {
+  // A whole record too many and a count that asks for it; the entry behind the table shows an overrun.
+  struct {
+    StrategyEntry entries[kStrategyEntryCount];
+    StrategyEntry behind;
+  } table;
+  table.behind.StoreAt(Vector3(1, 2, 3));
+  table.behind.patrol = 9;
+  const std::string file = HandMadeFile(36) + HandMadeFile(36).substr(4, kStrategyRecordSize);
+  int32_t count = 0;
+  DecodeStrategyFile(Bytes(file), file.size(), table.entries, count);
+  EXPECT_EQ(count, 35);
+  EXPECT_FLOAT_EQ(table.behind.pos.x, 1.0f);
+  EXPECT_FLOAT_EQ(table.behind.pos.y, 2.0f);
+  EXPECT_FLOAT_EQ(table.behind.pos.z, 3.0f);
+  EXPECT_FLOAT_EQ(table.behind.SavedY(), 2.0f);
+  EXPECT_EQ(table.behind.patrol, 9);
+
+  const StrategyFileBytes written = EncodeStrategyFile(table.entries, count);
+  const std::string expected = HandMadeFile(35);
+  EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0);
 }
 
 TEST(StrategyFile, HeightsDoNotCreepThroughLoadsAndSaves) {
